When one of the RTF writer tests fails, its output is hard to use. The check on the document header doesn't say which text was being written, and the check for 7-bit output doesn't say where in the document the bad byte sits. Failures in the round-trip and 7-bit checks should identify the sample or position and show the RTF produced. What is tested should stay the same.

RoundTripsPlainText runs eight sample texts through TwPlainTextToRtf and makes two checks on each. The round-trip check streams the RTF into its failure message, but the header check streams nothing. If the header went missing, the output would hold only the rfind expression, its result and 0u. With several broken samples, the same message would repeat with nothing to tell one from another. The 7-bit check has a similar gap: it walks the characters of a temporary document, so a failure reports a byte value but neither its position nor the document around it.

Take the sample "Hello" and suppose the writer puts a space before the opening brace. Today the header check reports std::string::npos against 0, and the reader has to work out which text was in use. With the new lines the same failure also says "one word" and prints the document, so the stray space can be seen. For the 7-bit check, suppose the writer let the accented letter through as raw UTF-8. Today the failure shows the value 0xC3 compared with 0x80, and then a second failure shows 0xA9. With the new lines each failure also gives the byte's index and the whole document.

I give each round-trip sample a short label and stream the label and the RTF from both checks. Streaming only the sample text would be a smaller change, but it serves poorly here: one sample is empty, another contains line breaks, another a tab, and several contain non-ASCII characters that a terminal may not render. A short ASCII label stays readable in all of those cases. An index into the array would also identify the sample, but it would mean counting entries and would shift whenever somebody inserted one. The struct that holds label and text can stay local to the test, because only this loop uses it.

For the 7-bit check I need the document under a name, so that the message can print it and the loop can index it. I keep the cast to unsigned char and the strict bound of 0x80, since the cast is what makes the comparison correct where char is signed. The index type is std::string::size_type, which needs no further header. The message counts bytes from zero, matching the indexing of the string.

The sample strings have to stay exactly as they are, including the split literals in the digits sample. There the split keeps the hex escape from swallowing the digits that follow it, so joining the pieces would change the text. The expectations also stay the same, so the tests accept and reject the same writer output as now. No extra test is needed for the messages themselves. A quick way to look at them is to break one expectation locally and read the output.

@@ -83,24 +83,29 @@
 }
 
 TEST(RtfWriter, RoundTripsPlainText) {
+    // One text to write and read back, with a label for failure messages.
+    struct TextCase {
+        const char* name;
+        std::string text;
+    };
     // These texts hold RTF syntax characters, text that looks like control words, and non-ASCII
     // characters followed by digits. The digits must not be read as part of an escape's number.
-    const std::string texts[] = {
-        "",
-        "Hello",
-        "Line one\nLine two\n\nafter a blank line\n",
-        "Tabs\tand {braces} and \\backslashes\\ and <b>markup</b> & \"quotes\"",
-        "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\xA0nbsp",
-        "Greek \xCE\xB1\xCE\xB2, CJK \xE6\x97\xA5\xE6\x9C\xAC, emoji \xF0\x9F\x98\x80, tail ?",
-        "\\u123 looks like a control word, so does \\par and \\'e9",
-        "digits after escapes: \xC3\xA9" "12 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80" "7",
+    const TextCase cases[] = {
+        {"empty text", ""},
+        {"one word", "Hello"},
+        {"line breaks", "Line one\nLine two\n\nafter a blank line\n"},
+        {"tab, syntax characters and markup", "Tabs\tand {braces} and \\backslashes\\ and <b>markup</b> & \"quotes\""},
+        {"accent, euro, quotes and nbsp", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\xA0nbsp"},
+        {"Greek, CJK and emoji", "Greek \xCE\xB1\xCE\xB2, CJK \xE6\x97\xA5\xE6\x9C\xAC, emoji \xF0\x9F\x98\x80, tail ?"},
+        {"text like control words", "\\u123 looks like a control word, so does \\par and \\'e9"},
+        {"digits after escapes", "digits after escapes: \xC3\xA9" "12 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80" "7"},
     };
-    for (const std::string& text : texts) {
-        const std::string rtf = TwPlainTextToRtf(text);
+    for (const TextCase& c : cases) {
+        const std::string rtf = TwPlainTextToRtf(c.text);
         // rfind from position 0 can only match at the start, so this checks that the output begins
         // with the RTF header.
-        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-        EXPECT_EQ(TwRtfToPlainText(rtf), text) << rtf;
+        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << c.name << ": " << rtf;
+        EXPECT_EQ(TwRtfToPlainText(rtf), c.text) << c.name << ": " << rtf;
     }
 }
 
@@ -110,7 +115,10 @@
     EXPECT_EQ(TwRtfToPlainText(TwPlainTextToRtf("a\r\nb\rc")), "a\nb\nc");
     EXPECT_EQ(TwRtfToPlainText(TwPlainTextToRtf(std::string("x\xFFy\x01z", 5))), "x\xEF\xBF\xBDyz");
     // Only 7-bit text and escapes in the document itself.
-    for (const char c : TwPlainTextToRtf("\xE6\x97\xA5 \xC3\xA9")) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    const std::string rtf = TwPlainTextToRtf("\xE6\x97\xA5 \xC3\xA9");
+    for (std::string::size_type i = 0; i < rtf.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at byte " << i << " of " << rtf;
+    }
 }
 
 TEST(RtfToHTML, BuildsResultsAndDropsEmptyBlocks) {
